Drawing a point list from a script with drawPolygon, drawSolidPoly, drawPoly or drawPoints requires the number of points as a separate argument, although the list already knows its length. A stale count silently drops points, and one that is too large silently draws nothing. Scripts should be able to leave the count out and have the whole list drawn, with an empty list drawing nothing. Calls with a count must behave exactly as today. A call that gives a count but lacks a later argument must still raise the wrong-count error.

The four point-list draws all insist on a fixed number of arguments. drawPolygon compares argc with 5, and drawCounted compares it with its template parameter Expected, which is 3 for drawSolidPoly and drawPoints and 4 for drawPoly. In every one of them slot 2 holds the points and slot 3 holds their count, so a script has to state a number that the Lua table already carries.

That redundancy is the real weakness, because a wrong count fails quietly. Take a list of four points and a script that still passes 3. drawSolidPoly(points, 3, colour) converts the first three entries and draws a triangle instead of a quadrilateral. If the script passes 5 instead, readCountedPoints finds the table shorter than the count and answers false, and the function returns 0 without drawing or complaining.

If the script tries the natural call, drawSolidPoly(points, colour), argc is 2 and differs from Expected, so it gets the wrong-count error. I want this call to mean the whole list. The count then becomes 4 from the length of the table, and the colour is read from slot 3 instead of slot 4.

The count has to remain accepted, since existing scripts pass it and since drawing only the first entries of a longer list is a legitimate use. So each function gets a second form with one argument fewer, and a small helper, pointFormOf, tells the two apart. It returns Counted when argc equals the full number, WholeList when argc is one less and the arguments fit, and None otherwise.

The argument number alone is not enough to recognise the new form. drawPoly(points, 4, colour) has three arguments because the script forgot the closed flag, and today that raises the wrong-count error. If I only looked at argc, the 4 would be taken as the closed flag. luaval_to_boolean accepts only nil or a boolean, so the call would end silently with nothing drawn, which is worse than the present error.

The check on slot 3 settles this. In the form without a count, slot 3 holds a colour for three of the functions and the closed flag for drawPoly, so a number is never right there. pointFormOf therefore treats a call that is one short with a number in slot 3 as None, and the error stays with the same expected number in it. I use lua_isnumber, which also accepts numeric strings, because a count written as a string belongs on the same side. Slot 3 is always present at that point, as the smallest whole-list call has two arguments after self.

I considered letting a nil count stand for the whole list, so that the argument positions would stay fixed. That makes every script write a placeholder, and it gives a meaning to a variable that is nil by mistake. Separate function names would avoid the question altogether, but they would double the class's point-list API for one optional argument.

An empty list needs a decision. An explicit count of zero is reported as a wrong count today, and I keep that for the form with a count. For a whole list, an argument error would be misleading, because the script has passed the right arguments and merely has nothing to draw. So listLength gives 0 and the function returns before converting anything. This agrees with DrawNode itself, whose point-list forms record nothing for a zero count.

listLength also answers 0 when slot 2 is not a table, because lua_objlen would report the length of a string just as readily. Such a call draws nothing. For a list with a hole or an entry that is no point, readCountedPoints still decides, and its false result still means that nothing is drawn.

drawPolygon treats its count differently from the other three, and I leave that difference alone. A number between -1 and 1 raises the error, while a negative, out-of-range or NaN count returns without drawing. Those tests move unchanged into the branch for the counted form. After it, slot points at the fill colour, with the width and the border in the next two slots. With a count these are slots 4, 5 and 6 as now. For drawPolygon(points, fill, 1, border), where argc is 4, they are slots 3, 4 and 5.

In the shared function, the name drawCounted and the parameter Expected both stop being accurate once the count is optional. I rename the function to drawPointList and give it a boolean template parameter, hasClosed, from which it derives the full number of arguments. That says directly what distinguishes drawPoly from the other two. The slots are then consumed in order: the count if there is one, the closed flag if the function has one, and the colour last. This replaces the fixed colourSlot values 4 and 5, which would otherwise need two more cases.

The count is settled before the points vector is constructed in both functions. The calls that raise a Lua error therefore still happen before there is any C++ object with storage to release, which is also the present order. The error calls themselves stay as they are, manual_wrong_count for drawPolygon and binding_wrong_count for the others.

One difference is noticeable to a script that makes a mistake. A call that is one argument short and has something other than a number in slot 3 is now read as a whole list. drawSolidPoly(points, nil) therefore draws nothing where it used to raise the error. I accept that, because a colour that does not convert already ends silently in the form with a count. The header of this file declares only lua_engine_DrawNode_drawForms for these functions, so its caller in blend_funcs.cpp needs no change.

Tests should compare the recorded primitives of both forms for each of the four functions, using the same list of four points. They should also check that a count of 3 still takes only the first three points and that an empty list records nothing without an error. The case most worth pinning down is drawPoly(points, 4, colour), which must keep raising the wrong-count error, together with drawSolidPoly(points, 4) and drawPolygon(points, 4, fill, 1). For drawPoly without a count, both values of the closed flag should reach the primitive.

@@ -1,6 +1,6 @@
 // Value forms of node, drawing and sprite calls: results returned as
 // several numbers, arguments given as one table or as separate numbers,
-// point lists and a per-child script callback.
+// point lists with or without their count, and a per-child script callback.
 
 #include <memory>
 #include <vector>
@@ -23,9 +23,10 @@
 // Converts between Lua stack values and engine values for node, draw node and batch node calls. A
 // call checks self in slot 1 and the argument count, converts the arguments from slot 2 on, and
 // only then acts on the engine object. Node setters cut the stack back to self for chaining, while
-// the draw calls return nothing. Polygons and point sets pass through readCountedPoints with a
-// count given by the script; splines are copied into a PointArray. The DrawNode functions stay
-// local and are installed by lua_engine_DrawNode_drawForms.
+// the draw calls return nothing. Polygons and point sets pass through readCountedPoints with the
+// count given by the script or, when it gives none, with the length of the list; splines are
+// copied into a PointArray. The DrawNode functions stay local and are installed by
+// lua_engine_DrawNode_drawForms.
 int lua_engine_Node_getPosition(lua_State* L) {
     constexpr const char* label = "cc.Node:getPosition";
     auto* node = checkSelf<engine::Node>(L, 1, label);
@@ -161,6 +162,32 @@
 
 namespace {
 
+// The ways a draw call can give its points.
+enum class PointForm {
+    Counted,   // (points, count, ...): the first count entries
+    WholeList, // (points, ...): all entries of the list
+    None,      // neither of them: the number of arguments is wrong
+};
+
+// Tells the form from the arguments. counted is the number of arguments in the form with a count;
+// the whole-list form has one fewer.
+PointForm pointFormOf(lua_State* L, int argc, int counted) {
+    if (argc == counted)
+        return PointForm::Counted;
+    // Without a count, slot 3 holds a colour or a flag, so a number there can only be meant as the
+    // count. Such a call lacks a later argument and stays an error. lua_isnumber takes numeric
+    // strings too, which puts a count written as text on the same side.
+    if (argc == counted - 1 && !lua_isnumber(L, 3))
+        return PointForm::WholeList;
+    return PointForm::None;
+}
+
+// The length of the list in slot; 0 when the slot holds no table, as lua_objlen would also measure
+// a string.
+unsigned int listLength(lua_State* L, int slot) {
+    return lua_istable(L, slot) ? static_cast<unsigned int>(lua_objlen(L, slot)) : 0;
+}
+
 // Entries 1..count of the table in slot; false when one is missing or is no point.
 bool readCountedPoints(lua_State* L, int slot, unsigned int count, std::vector<engine::Vec2>* points,
                        const char* label) {
@@ -184,98 +211,117 @@
     return true;
 }
 
-// Takes (points, count, fill, width, border) in slots 2 to 6. Nothing is drawn unless the points
+// Takes (points, [count,] fill, width, border) from slot 2 on. Nothing is drawn unless the points
 // and both colours have converted.
 int DrawNode_drawPolygon(lua_State* L) {
     constexpr const char* label = "cc.DrawNode:drawPolygon";
     auto* node = checkSelf<engine::DrawNode>(L, 1, label);
     const int argc = manual_argc(L);
-    if (argc != 5)
+    const PointForm form = pointFormOf(L, argc, 5);
+    if (form == PointForm::None)
         return manual_wrong_count(L, label, argc, 5);
-    const lua_Number number = tolua_tonumber(L, 3, 0);
-    // These are the numbers that would truncate to 0, such as 0.5 or -0.5, and they are reported
-    // as an error. NaN fails both comparisons here and is stopped by the next test.
-    if (number > -1 && number < 1)
-        return manual_wrong_count(L, label, argc, 5);
-    // No table holds a negative or out-of-range count of points (and the
-    // conversion of such a number would be undefined): nothing is drawn.
-    if (!(number >= 1 && number <= 0xffffffff))
-        return 0;
-    // The fraction is cut off, so 3.7 asks for 3 points. The range test above is what makes this
-    // cast well defined.
-    const auto count = static_cast<unsigned int>(number);
+    unsigned int count = 0;
+    // Slot of the fill colour; the width and the border are in the two slots after it.
+    int slot = 3;
+    if (form == PointForm::Counted) {
+        const lua_Number number = tolua_tonumber(L, 3, 0);
+        // These are the numbers that would truncate to 0, such as 0.5 or -0.5, and they are
+        // reported as an error. NaN fails both comparisons here and is stopped by the next test.
+        if (number > -1 && number < 1)
+            return manual_wrong_count(L, label, argc, 5);
+        // No table holds a negative or out-of-range count of points (and the
+        // conversion of such a number would be undefined): nothing is drawn.
+        if (!(number >= 1 && number <= 0xffffffff))
+            return 0;
+        // The fraction is cut off, so 3.7 asks for 3 points. The range test above is what makes
+        // this cast well defined.
+        count = static_cast<unsigned int>(number);
+        slot = 4;
+    } else {
+        count = listLength(L, 2);
+        // An empty list is no mistake in the arguments: there is just nothing to draw.
+        if (count == 0)
+            return 0;
+    }
     std::vector<engine::Vec2> points;
     if (!readCountedPoints(L, 2, count, &points, label))
         return 0;
     engine::Color4F fill, border;
-    if (!luaval_to_color4f(L, 4, &fill, label))
-        return 0;
-    const float width = static_cast<float>(tolua_tonumber(L, 5, 0));
-    if (!luaval_to_color4f(L, 6, &border, label))
+    if (!luaval_to_color4f(L, slot, &fill, label))
+        return 0;
+    const float width = static_cast<float>(tolua_tonumber(L, slot + 1, 0));
+    if (!luaval_to_color4f(L, slot + 2, &border, label))
         return 0;
     // The pointer leads into a local vector, so it holds only until this function returns.
     node->drawPolygon(points.data(), static_cast<int>(count), fill, width, border);
     return 0;
 }
 
-// drawSolidPoly, drawPoly and drawPoints: (points, count, [closed,] colour).
-template <int Expected>
-int drawCounted(lua_State* L, const char* label,
-                void (*draw)(engine::DrawNode*, const std::vector<engine::Vec2>&, bool, const engine::Color4F&)) {
-    // Expected fixes both the number of arguments and their layout: 3 means (points, count,
-    // colour), 4 puts a closed flag before the colour.
+// drawSolidPoly, drawPoly and drawPoints: (points, [count,] [closed,] colour). The script may leave
+// the count out, while the closed flag belongs to the function and is set by hasClosed.
+template <bool hasClosed>
+int drawPointList(lua_State* L, const char* label,
+                  void (*draw)(engine::DrawNode*, const std::vector<engine::Vec2>&, bool, const engine::Color4F&)) {
+    // The number of arguments when the count is given, which is also the one errors report.
+    constexpr int expected = hasClosed ? 4 : 3;
     auto* node = checkSelf<engine::DrawNode>(L, 1, label);
     const int argc = manual_argc(L);
-    if (argc != Expected)
-        return binding_wrong_count(L, WrongCount::Method, label, argc, Expected);
+    const PointForm form = pointFormOf(L, argc, expected);
+    if (form == PointForm::None)
+        return binding_wrong_count(L, WrongCount::Method, label, argc, expected);
     unsigned int count = 0;
-    // A count of zero is refused with the same error as one that does not convert, so draw never
-    // gets an empty list.
-    if (!luaval_to_uint32(L, 3, &count, label) || count == 0)
-        return binding_wrong_count(L, WrongCount::Method, label, argc, Expected);
+    // The next slot to read. It moves on past each optional argument that is there.
+    int slot = 3;
+    if (form == PointForm::Counted) {
+        // A count of zero is refused with the same error as one that does not convert.
+        if (!luaval_to_uint32(L, slot++, &count, label) || count == 0)
+            return binding_wrong_count(L, WrongCount::Method, label, argc, expected);
+    } else {
+        count = listLength(L, 2);
+        // An empty list ends here without an error, so draw never gets one in either form.
+        if (count == 0)
+            return 0;
+    }
     std::vector<engine::Vec2> points;
     if (!readCountedPoints(L, 2, count, &points, label))
         return 0;
     bool closed = false;
-    // The colour sits in slot 4 without the flag. With it, slot 4 holds the flag and the colour
-    // moves to slot 5.
-    int colourSlot = 4;
-    if (Expected == 4) {
-        if (!luaval_to_boolean(L, 4, &closed, label))
-            return 0;
-        colourSlot = 5;
-    }
+    // Without the flag the condition stops before the increment, and slot already names the colour.
+    if (hasClosed && !luaval_to_boolean(L, slot++, &closed, label))
+        return 0;
     engine::Color4F colour;
-    if (!luaval_to_color4f(L, colourSlot, &colour, label))
-        return 0;
-    // In the three-argument form closed is still false here, and the callbacks for that form
-    // ignore it.
+    if (!luaval_to_color4f(L, slot, &colour, label))
+        return 0;
+    // For a function without the flag closed is still false here, and its callback ignores it.
     draw(node, points, closed, colour);
     return 0;
 }
 
 int DrawNode_drawSolidPoly(lua_State* L) {
     // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // drawCounted takes. The size of p equals the count the script gave.
-    return drawCounted<3>(L, "cc.DrawNode:drawSolidPoly", [](engine::DrawNode* node, const std::vector<engine::Vec2>& p,
-                                                             bool, const engine::Color4F& c) {
+    // drawPointList takes. The size of p equals the count the script gave, or the length of its
+    // list when it gave none.
+    constexpr const char* label = "cc.DrawNode:drawSolidPoly";
+    return drawPointList<false>(L, label, [](engine::DrawNode* node, const std::vector<engine::Vec2>& p, bool,
+                                             const engine::Color4F& c) {
         node->drawSolidPoly(p.data(), static_cast<unsigned int>(p.size()), c);
     });
 }
 
 int DrawNode_drawPoly(lua_State* L) {
-    // The only user of the four-argument layout, so the one callback that passes closed on.
-    return drawCounted<4>(L, "cc.DrawNode:drawPoly", [](engine::DrawNode* node, const std::vector<engine::Vec2>& p,
-                                                        bool closed, const engine::Color4F& c) {
+    // The only function with a closed flag, so the one callback that passes closed on.
+    constexpr const char* label = "cc.DrawNode:drawPoly";
+    return drawPointList<true>(L, label, [](engine::DrawNode* node, const std::vector<engine::Vec2>& p, bool closed,
+                                            const engine::Color4F& c) {
         node->drawPoly(p.data(), static_cast<unsigned int>(p.size()), closed, c);
     });
 }
 
 int DrawNode_drawPoints(lua_State* L) {
-    // Same count as drawSolidPoly; the template's Expected picks the layout.
+    // Same arguments as drawSolidPoly, with or without the count.
     constexpr const char* label = "cc.DrawNode:drawPoints";
-    return drawCounted<3>(L, label, [](engine::DrawNode* node, const std::vector<engine::Vec2>& p, bool,
-                                       const engine::Color4F& c) {
+    return drawPointList<false>(L, label, [](engine::DrawNode* node, const std::vector<engine::Vec2>& p, bool,
+                                             const engine::Color4F& c) {
         node->drawPoints(p.data(), static_cast<unsigned int>(p.size()), c);
     });
 }
@@ -356,8 +402,10 @@
     return 1;
 }
 
-// Installs the local draw functions on cc.DrawNode under their script names. The class table must
-// already exist, and the null pair has to stay at the end of the list.
+// Installs the local draw functions on cc.DrawNode under their script names. drawPolygon,
+// drawSolidPoly, drawPoly and drawPoints take their list with a count after it, or without one to
+// draw the whole list. The class table must already exist, and the null pair has to stay at the
+// end of the list.
 int lua_engine_DrawNode_drawForms(lua_State* L) {
     static const luaL_Reg forms[] = {
         {"drawPolygon", DrawNode_drawPolygon},
